A replaced host bridge is kept until the outermost host call has unwound, even when that call belongs to another bridge. If one long host call installs several bridges, all the replaced ones pile up with everything they hold. A replaced bridge should live only as long as a call of its own is running. If it has none, it should go as soon as it is replaced; otherwise it should go when its last call returns, whatever calls of other bridges are still open. Freeing a replaced bridge must also be safe when that in turn calls the host or installs a bridge.

The rule for a replaced bridge rests on one number today. `CallDepthGuard` raises `callDepth` when a call starts and lowers it when the call ends, and `install` moves the old bridge into `retired` whenever `callDepth` is above 0. When the depth is back at 0, the guard clears the whole `retired` vector. The purpose is sound: a host method may call back into the library and install another bridge while the old bridge's `invoke()` is still on the stack.

The number says that some call is running, but not whose. So `install` keeps every bridge replaced during any call, including a bridge that has never been called. The guard also waits for the outermost call, although the replaced bridge's own calls may have returned long before. The header promises something narrower, namely that a bridge replaced during one of its calls lives until that call has returned.

Here is a concrete case. Bridge A runs a call, and its host method installs B and then C without calling B. Today `callDepth` is 1 at both installs, so `retired` holds A after the first one and A and B after the second. B has no `invoke()` on the stack, yet it stays until A's call returns. If the host method installs ten more bridges, nearly all of them wait there in the same way.

A second case has nesting. A's host method installs B and makes a call on B, and that call's host method installs C. The depth is 2 at that moment, so B joins A in `retired`. When B's call returns, the depth drops to 1 and nothing is freed. B has finished, but it waits for A's call, with which it has nothing to do.

This matters because a bridge can own a lot. An in-process bridge holds a table of handlers, and each handler is a `std::function` that can capture objects of the host. Those objects stay alive as long as the bridge does. A host that runs a long stretch of work inside a single host call would probably feel this most, though I do not know that any host does so today.

There is a second weakness in the same place. `retired.clear()` destroys bridges while the vector is being cleared. If something captured by a handler makes a host call in its destructor, a nested `CallDepthGuard` takes the depth from 0 to 1 and back, and calls `clear()` on the vector that is already in the middle of clearing. That is undefined behaviour. Since I am changing when bridges are freed, I want this path to be right too.

The cure is to record which bridge each running call belongs to. I replace `callDepth` with `running`, a vector of `const HostBridge*` with the outermost call first. The guard becomes `RunningCall`, which takes the bridge, pushes its pointer on construction and pops it on destruction. `tryCall` passes `*this`. Because the guards are scoped objects on the one main thread, calls end in the reverse order of their start, so the last entry is always the one that belongs to the ending call.

I considered a call counter inside each bridge instead. It would need a new member in the header, and the guard would have to read that member from the bridge it may be about to free. A map from bridge to count in the shared state would avoid the header, but it is more machinery than the problem needs. The vector is normally as short as the nesting of host calls, so a linear search with `std::find` is cheap. Shared ownership of bridges would change the `std::unique_ptr` in the signature of `install`, which callers use.

A bridge that is called again from within its own call simply appears twice in `running`. The inner return removes one entry, `isRunning` still finds the other, and the bridge stays. The outer return removes the last entry and the bridge goes. That is the same outcome as in the example that the old guard's comment gives, so a single replaced bridge with nested calls of its own behaves as before.

When a call returns, only its own bridge can have become idle, because no other entry in `running` has changed. So the guard asks `takeFinished` about that one bridge instead of scanning all the retired ones. The function returns null if the bridge still has a running call or was never replaced. Otherwise it moves the bridge out of `retired`, erases the empty slot and hands the bridge back. Only then does the guard destroy it, when both vectors are consistent, so a host call or an install made by that destruction works on clean state.

`install` follows the same principle. It puts the new bridge in place with `std::exchange` and holds the old one in a local variable. If the old bridge has a running call, it moves to `retired`; if not, it is destroyed when the function ends. The new bridge is already the current one by then, which the plain assignment also guarantees today. An old bridge that is null needs no separate check, since `running` holds only addresses of real bridges and `isRunning` therefore answers false.

With the new lines, the first case gives this: `running` is A throughout the host method, the first install retires A, and the second finds no entry for B and frees it before `install` returns. In the second case `running` is A, B when C is installed, so B is retired next to A. When B's call returns, `running` is A alone and B is freed at once, while A remains until its own call returns.

The visible difference for callers is the earlier end of a bridge. A reference from `current()` to an idle bridge used to survive an install made inside some other call, by accident of the depth rule. Now it does not, and I state the lifetime in a comment at `current()`. The calls in the platform code use the form `HostBridge::current().callVoid(...)` and keep no reference, so they are unaffected. Any host code that stores the reference across an install still has to be checked. The typed calls must go on leaving members alone after `tryCall`, because this very bridge can still be freed at that point.

A test should use bridges that record their own destruction. It should pin down that B is gone right after the second install in the first case, that B is gone after its own call but A is not in the second, and that a bridge with two nested calls of its own survives the inner return. One more case should give a replaced bridge a handler whose captured object makes a host call when destroyed, and check that the call reaches the new bridge. Replacing a bridge outside any call should still free it immediately.

@@ -2,11 +2,15 @@
  * Checks, runs and records calls to host methods, and keeps the one bridge that carries them.
  * tryCall parses the descriptor, checks the arguments against it, hands the call to the virtual
  * invoke and checks the kind of the answer; the typed calls turn its null into the caller's
- * fallback. The bridge, the replaced bridges, the call depth and the observer live in one state
- * shared by all instances. Host calls and native entry points both end in report, which hands the
- * record to the observer.
+ * fallback. The bridge, the replaced bridges, the running calls and the observer live in one state
+ * shared by all instances. Each running call is noted with its bridge, so that a replaced bridge is
+ * freed when its own last call returns, whatever calls of other bridges are still running. Host
+ * calls and native entry points both end in report, which hands the record to the observer.
  */
 #include "Classes/platform/HostBridge.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "Classes/platform/InProcessHostBridge.h"
 #include "engine/base/Log.h"
@@ -16,12 +20,16 @@
 const char kTag[] = "HostBridge";
 
 // The process's bridge and observer. A host method may call back into the library,
-// which may install another bridge; the replaced one is kept until the outermost call
-// has unwound, since its invoke() is still on the stack.
+// which may install another bridge; the replaced one is kept while a call of its own is
+// running, since its invoke() is then still on the stack. A replaced bridge without a
+// running call is not kept at all.
 struct BridgeState {
     std::unique_ptr<HostBridge> bridge;
+    // Replaced bridges that still have a running call.
     std::vector<std::unique_ptr<HostBridge>> retired;
-    int callDepth = 0;
+    // The bridge of each running call, outermost first. A bridge that is called again from
+    // within its own call stands here once for each of these calls.
+    std::vector<const HostBridge*> running;
     HostBridge::Observer observer;
 };
 
@@ -31,17 +39,44 @@
     return s;
 }
 
-// Example: a call raises the depth to 1, the host method calls back for 2 and installs a bridge
-// there. The inner return leaves 1 and keeps the old bridge; the outer return reaches 0 and frees
-// it.
-class CallDepthGuard {
+// Whether a call of `bridge` is on the stack, at any depth.
+bool isRunning(const HostBridge* bridge) {
+    const std::vector<const HostBridge*>& running = state().running;
+    return std::find(running.begin(), running.end(), bridge) != running.end();
+}
+
+// Takes `bridge` out of the retired ones when its last call has returned; null when it still has
+// a running call or has not been replaced. The caller frees it, with the state in order again:
+// the handlers that go with a bridge may own objects that call the host or install a bridge when
+// they are destroyed.
+std::unique_ptr<HostBridge> takeFinished(const HostBridge* bridge) {
+    if (isRunning(bridge)) return nullptr;
+    std::vector<std::unique_ptr<HostBridge>>& retired = state().retired;
+    auto it = std::find_if(retired.begin(), retired.end(),
+                           [bridge](const std::unique_ptr<HostBridge>& kept) { return kept.get() == bridge; });
+    if (it == retired.end()) return nullptr;
+    std::unique_ptr<HostBridge> finished = std::move(*it);
+    retired.erase(it);
+    return finished;
+}
+
+// Notes a call of a bridge for as long as it runs.
+// Example: a call of A runs, and its host method installs B and calls it; B's host method installs
+// C. Both A and B are now retired. The return of B's call frees B, the return of A's call frees A.
+class RunningCall {
 public:
-    CallDepthGuard() { ++state().callDepth; }
-    ~CallDepthGuard() {
-        if (--state().callDepth == 0) state().retired.clear();
+    explicit RunningCall(const HostBridge& bridge) : bridge_(&bridge) { state().running.push_back(bridge_); }
+    ~RunningCall() {
+        // Calls end in the reverse order of their start, so the last entry is this call's.
+        state().running.pop_back();
+        // No other bridge can have finished by this return.
+        takeFinished(bridge_).reset();
     }
-    CallDepthGuard(const CallDepthGuard&) = delete;
-    CallDepthGuard& operator=(const CallDepthGuard&) = delete;
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+private:
+    const HostBridge* bridge_;
 };
 
 std::string describe(const HostMethod& method) {
@@ -51,9 +86,10 @@
 }  // namespace
 
 std::optional<HostValue> HostBridge::tryCall(const HostMethod& method, const Args& args) {
-    // Declared first, so destroyed last. This very bridge may be freed at that point, so the typed
-    // calls must not touch its members after tryCall has returned.
-    CallDepthGuard guard;
+    // Declared first, so destroyed last. This very bridge is freed at that point if it has been
+    // replaced and has no other running call, so the typed calls must not touch its members after
+    // tryCall has returned.
+    RunningCall runningCall(*this);
     bool found = false;
     std::optional<HostValue> result;
     std::optional<HostSignature> signature = HostSignature::parse(method.signature);
@@ -113,6 +149,8 @@
     return result->asString();
 }
 
+// The reference is good until the bridge is replaced or, if it has running calls at that moment,
+// until the last of them has returned.
 HostBridge& HostBridge::current() {
     BridgeState& s = state();
     if (!s.bridge) s.bridge = std::make_unique<InProcessHostBridge>();
@@ -121,9 +159,11 @@
 
 void HostBridge::install(std::unique_ptr<HostBridge> bridge) {
     BridgeState& s = state();
-    // Outside a call nothing is kept, and the assignment below frees the old bridge at once.
-    if (s.callDepth > 0 && s.bridge) s.retired.push_back(std::move(s.bridge));
-    s.bridge = std::move(bridge);
+    // The new bridge is in place before the old one is freed, since that may use the current one.
+    std::unique_ptr<HostBridge> replaced = std::exchange(s.bridge, std::move(bridge));
+    // Without a running call of its own the old bridge is freed on return from here, even inside
+    // a call of another bridge.
+    if (isRunning(replaced.get())) s.retired.push_back(std::move(replaced));
 }
 
 void HostBridge::setObserver(Observer observer) { state().observer = std::move(observer); }
